A run with `--trace-exec` can end as a success although its trace is incomplete. When the disk is full, a short trace is lost without a message or a failed status. After a reported failure the machine goes on writing, so the file can have a gap in the middle. When the option is given twice, the first file stays empty.

Wanted: a trace line that cannot be written fails the run, with one message per file, and that trace ends there. Every file named gets the whole trace. Slower tracing is acceptable, because people rely on the trace to see what ran.

The comment above `TraceFile` makes a promise: a line that cannot be written fails the run, and this is said once on standard error. The present code keeps that promise only in part, because it takes the result of `std::fputs` as proof that the line was written.

`std::fputs` writes into the buffer of a `FILE*`. With a regular file that buffer is commonly some thousands of bytes, and the call succeeds as long as the line fits in it. The system sees the text only when the buffer fills up or when the file is closed. A full disk is therefore noticed many lines late, and the hook reports it against an instruction that has nothing to do with the failure.

The end of the trace is worse. The last part of the buffer is written by `std::fclose` in `~TraceFile`, which ignores the result. A trace that fits in the buffer never reaches the disk before that point, so its failure is not noticed at all. Even if the destructor looked at the result, it runs when the last copy of the hook is gone, which probably means when the machine is destroyed. By then the runner has most likely chosen its exit status, and a call to `FailLater` would no longer change it.

Take `--trace-exec /dev/full --step 3` as an example. `std::fopen` succeeds on that device. The three lines are each around ninety characters, so all three `std::fputs` calls return a non-negative value and the hook returns early each time. `std::fclose` then fails with ENOSPC and nobody looks. The user gets no message, and the trace does not make the run fail. With the new code the first line is flushed at once, `std::fflush` fails, the message with the path and the system's reason appears, and `FailLater` is called while the machine is still running.

So I flush after each line, in a `Write` member that treats a failure of either call in the same way. The debugger calls `onInstruction` before each instruction runs, so the line is also with the system before the instruction has any effect. That makes the trace more useful when a run ends abruptly, because nothing is left waiting in the buffer.

The obvious objection is cost, since this is one system call per instruction. The driver offers a step every 20 ms of emulated time, and flushing there would be cheaper. However, a run can end between two such steps, and the lines since the last one would again depend on `std::fclose`. Flushing at debugger stops does not help either, because a run that ends after a number of cycles is not a stop. I know of no place in this code that marks the end of the run, so only the flush per line covers the tail. Tracing already builds a formatted string for each instruction, so it is not a fast mode today.

The second weakness is what happens after a failure. The condition `std::fputs(...) >= 0 || trace->failed` calls `std::fputs` first, so later lines are still tried, as the comment there says. If space becomes free again, the file goes on after a hole. Someone who reads it sees two neighbouring lines that were not neighbouring instructions, and nothing in the file marks the place. I would rather have the trace stop at the failure, because then it is still a correct beginning of the run.

The hook therefore tests `failed` before it does anything for its file, and it also skips the formatting. I do not clear `onInstruction` from inside the hook. That would destroy the `std::function` while its own body is running, and it would also silence any other trace. The machine itself runs on after a failure, as it does now, and the run ends with a failed status through `FailLater`.

The third weakness is a second `--trace-exec`. `TraceExecution` assigns `onInstruction`, which replaces the hook of the first file. That file was already opened with "w", so it exists and is empty, and no message says why. With `--trace-exec a.txt --trace-exec b.txt --step 2`, `a.txt` holds 0 lines and `b.txt` holds 2 today. With the new code each of them holds the same 2 lines.

I solve this by copying the hook that is in place and calling it before the new one writes. The alternative is a list of files that all the options share, with a line formatted once for the whole list. That needs state which outlives one call of `TraceExecution`, whose two parameters are the machine and the path. The chain needs nothing of that kind. Its price is that the line is formatted once per file, which I accept for an option that is rarely repeated. An empty `earlier` is the normal case for the first file, so the call is guarded.

Each `TraceFile` has its own `failed` flag, so a failure of one file does not stop the other. Two files on the same full disk give two messages, one for each path, which is right because the paths differ. Naming the same regular file twice also works: both handles write the same bytes at the same offsets, and the second truncation happens before any line is written.

The destructor still has to look at `std::fclose`, because some file systems report an error only at the close. It goes through the same `Fail` as a write, so an earlier failure is not reported twice. The message then still appears, although the exit status is probably already settled. Since `TraceFile` owns a handle that its destructor closes, I also forbid copying it. The hook only ever copies the `shared_ptr`, so nothing needs such a copy.

The message for a file that cannot be opened and the one for a failed write have the same text today, spelled out twice. I move it into one member, `ReportError`, which reads `errno` immediately after the call that failed. The wording does not change, and a file that cannot be opened still returns 1 from `TraceExecution` before any hook is installed.

A test should pin down four things. A short trace to `/dev/full` prints exactly one message and ends with a failed status. A trace to an ordinary file holds one line per instruction, with the same text as before. Two different files in one run are identical and not empty. With one file on `/dev/full` and one ordinary file, the ordinary one is still complete, in whichever order the two are given.

@@ -96,42 +96,74 @@
     return 0;
 }
 
-// The trace file; a line that cannot be written fails the run, once said on standard error.
+// One file of --trace-exec. Each line is handed to the system before its instruction runs, so a
+// line that cannot be written is noticed while the machine still runs. That fails the run, once
+// said on standard error for the file, and the trace ends there: what the file holds is the start
+// of the run, without a gap.
 struct TraceFile {
     std::string path;
     FILE* file = nullptr;
-    // Set at the first failed write, so that a full disk does not give one message for each
-    // instruction.
+    // Set at the first failure. A full disk then does not give one message for each instruction,
+    // and no later line is written after the missing one, should there be space again.
     bool failed = false;
+
+    TraceFile() = default;
+    // The handle has one owner; the hook's copies share the whole object instead.
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
     // Runs when the last copy of the hook that holds the trace is gone, which is what closes the
-    // file. The test for null covers a file that could not be opened.
+    // file. The test for null covers a file that could not be opened. Every line has been flushed
+    // by then, but some file systems report an error only at the close; it may come too late for
+    // the exit status, so the message matters here.
     ~TraceFile() {
-        if (file) std::fclose(file);
+        if (file && std::fclose(file) != 0) Fail();
+    }
+
+    // Writes one line, its newline included. fputs alone would only fill the stream's buffer: a
+    // full disk would show many lines later, or not before the close. Nothing tells the trace
+    // which instruction is the last one, so each line is flushed.
+    void Write(const std::string& line) {
+        if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) Fail();
+    }
+
+    // Says why the last call on the file failed. Comes directly after that call, while errno is
+    // still its own.
+    void ReportError() const {
+        std::fprintf(stderr, "tarvelin-run: --trace-exec: %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+
+  private:
+    // The machine runs on after a failure; FailLater records it for the end of the run.
+    void Fail() {
+        if (failed) return;
+        failed = true;
+        ReportError();
+        FailLater();
     }
 };
 
 int TraceExecution(Machine& m, const std::string& path) {
-    // Shared because the hook outlives this call and a std::function must be copyable; each copy
-    // then writes to the same file and sees the same failed flag.
+    // Shared because the hook outlives this call and a std::function must be copyable (a further
+    // --trace-exec copies it, see below); each copy then writes to the same file and sees the same
+    // failed flag.
     auto trace = std::make_shared<TraceFile>();
     trace->path = path;
     trace->file = std::fopen(path.c_str(), "w");
     if (!trace->file) {
-        std::fprintf(stderr, "tarvelin-run: --trace-exec: %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        trace->ReportError();
         return 1;
     }
     m.debugger.symbols.AddFirmwareLabels(m);
-    m.debugger.onInstruction = [trace](Machine& m, const InstructionRecord& record) {
-        std::string line = TraceLine(record, IsCmos(m), m.debugger.symbols) + "\n";
-        // fputs gives a negative value on failure. After the first failure further lines are still
-        // tried, but nothing more is reported and the machine runs on; FailLater records the
-        // failure.
-        if (std::fputs(line.c_str(), trace->file) >= 0 || trace->failed) return;
-        trace->failed = true;
-        std::fprintf(stderr, "tarvelin-run: --trace-exec: %s: %s\n", trace->path.c_str(),
-                     std::strerror(errno));
-        FailLater();
+    // The debugger has one hook for instructions, and the option may be given more than once. The
+    // hook of the files named before is kept and called first, so that each file gets the whole
+    // trace; it is empty for the first file.
+    auto earlier = m.debugger.onInstruction;
+    m.debugger.onInstruction = [trace, earlier](Machine& m, const InstructionRecord& record) {
+        // Comes before the test of this file's flag: a failure here must not end the other traces.
+        if (earlier) earlier(m, record);
+        if (trace->failed) return;
+        trace->Write(TraceLine(record, IsCmos(m), m.debugger.symbols) + "\n");
     };
     UpdateArmed(m);
     return 0;
